When a combo box is made through CComboBox::Create, its parent window hears nothing when the user picks another line, while a drop-down list from a dialog template sends CBN_SELCHANGE. The parent should receive the same WM_COMMAND notification, so it can react to the choice.

CComboBox::Create ends with Attach on the window it has just made and returns that result. Nothing on that path connects the widget's signal to pParentWnd. ConnectComboBoxNotifications does make that connection, but the dialog code calls it only for the controls it builds itself. A combo box from Create therefore works as a list, yet the user's choice never becomes a message.

Take a combo created with id 1005 and two lines, with line 0 current. When the user picks line 1, QComboBox emits currentIndexChanged, but today no WM_COMMAND follows. With the change, the parent receives WM_COMMAND with wParam 0x000103ED, the same value a template control with that id sends. A program call such as SetCurSel(1) still sends nothing, because program changes run under a QSignalBlocker.

I reuse ConnectComboBoxNotifications instead of writing a second connection in Create, so that both kinds of combo share one message format and one rule for when it is sent. The call belongs after a successful Attach, when m_combo is known to be a QComboBox. If Attach fails, Create still returns FALSE. I connect only when pParentWnd is not null, because the lambda calls SendMessage through that pointer. Lifetime is safe as well: the combo is the context object, so the connection ends with it, and a created combo goes with its parent. A second Create destroys the first combo along with its connection, so one choice does not produce two messages.

Parents that already map WM_COMMAND will start to see this notification, which is the intended difference; a window without a handler for it probably ignores it. The comments that speak only of a dialog also need to mention the parent window. A test should create a combo in a parent that records WM_COMMAND, change the index on the QComboBox directly and expect exactly one message with the right id and code, then call SetCurSel and expect no further message.

@@ -3,7 +3,8 @@
  * dialog's control through Attach and DDX_Control. Every list method goes through m_combo and
  * answers CB_ERR, zero or an empty string while it is null. Each line keeps the bytes it was added
  * from under afx::kTextBytesRole, so GetLBText returns them unchanged. Changes the program makes
- * run under a QSignalBlocker, so only the user's choices reach the dialog as CBN_SELCHANGE.
+ * run under a QSignalBlocker, so only the user's choices send CBN_SELCHANGE. It goes to the dialog
+ * for a control of its template and to the parent window for a combo made by Create.
  */
 #include "platform/afx/combobox.h"
 
@@ -42,7 +43,11 @@
     m_window.reset();
     return FALSE;
   }
-  return Attach(m_window.get());
+  if (!Attach(m_window.get())) return FALSE;
+  // A dialog connects only the controls of its own template, so this combo is connected here. Its
+  // parent then gets the user's choices just as a dialog does.
+  if (pParentWnd) afx::ConnectComboBoxNotifications(m_combo, pParentWnd, nID);
+  return TRUE;
 }
 
 BOOL CComboBox::Attach(CWnd* pControl) {
@@ -108,9 +113,10 @@
 void ConnectComboBoxNotifications(QWidget* comboBox, CWnd* pDialog, UINT nID) {
   auto* combo = qobject_cast<QComboBox*>(comboBox);
   if (!combo) return;
-  // The combo is the context object, so the connection ends when it is destroyed. For id 1005
-  // (0x3ED), wParam is 0x000103ED: the notification code is in the high word and the id in the low
-  // word.
+  // pDialog is the dialog of a template's control or the parent a combo was created in. The combo
+  // is the context object, so the connection ends when it is destroyed, and a created combo goes
+  // with its parent. For id 1005 (0x3ED), wParam is 0x000103ED: the notification code is in the
+  // high word and the id in the low word.
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [pDialog, nID] {
     pDialog->SendMessage(WM_COMMAND, (WPARAM(CBN_SELCHANGE) << 16) | (nID & 0xFFFF), 0);
   });
